A speech text file saved as UTF-16 can contain a surrogate that has no partner, for example when the file is damaged or cut off in the middle of a pair. Today such a surrogate decodes to an ordinary question mark, so the voice receives punctuation that the file never had. Invalid UTF-8 in a speech file already comes out as U+FFFD, which is also what DecodeSpeechText promises. Unpaired surrogates in UTF-16 files should decode to U+FFFD too, in either byte order. Valid surrogate pairs and other UTF-16 text must decode as they do now.

DecodeSpeechText treats its input in one of two ways. With a UTF-16 byte-order mark, it assembles 16-bit units from byte pairs, collects them in a std::u16string and hands that to platform::Utf16ToUtf8. Otherwise it skips a UTF-8 mark if there is one and converts the bytes to UTF-16 and back. The function is declared to turn invalid sequences into U+FFFD, and the UTF-8 path does so because platform::Utf8ToUtf16 replaces invalid bytes with that character.

The UTF-16 path has no such step. The loop adds whatever units it finds and never checks whether a surrogate has its partner. The only thing that deals with an unpaired one is platform::Utf16ToUtf8, which is documented to write '?'. So the same kind of damage gives a replacement character in one encoding and a question mark in the other. The question mark is the worse result, because nothing later can tell it from real punctuation, and a voice probably changes its intonation for it.

Take the bytes FF FE 48 00 3D D8 69 00, which are a little-endian mark, "H", the high surrogate D83D on its own, and "i". The present code returns "H?i". With the new code the D83D unit becomes FFFD before the conversion, so the result is "H", the bytes EF BF BD, and "i". By contrast, FF FE 3D D8 00 DE holds the valid pair D83D DE00, and it yields U+1F600 both now and afterwards.

Changing platform::Utf16ToUtf8 itself would be the wrong place. Its '?' is documented behaviour, and other code probably relies on it for text that has nothing to do with speech. Searching the converted string for '?' cannot work either, since a real question mark looks the same by then. The decision has to be made on the units, before the conversion. platform::AppendUtf8 could encode code points one at a time, but that would mean combining pairs by hand here, which Utf16ToUtf8 already does. Replacing the bad units and then calling the same conversion is smaller and leaves valid text on the path it takes today.

I put the UTF-16 work into a file-local function, DecodeUtf16, which takes the bytes after the mark and the byte order. Assembling the units and checking them belong together, and DecodeSpeechText is then left with recognising the mark. The two marks become two separate comparisons. The explicit size check is not needed for them, because comparing the first two characters of a shorter string simply finds no match, just as the UTF-8 mark is already tested with three.

The pairing rule needs care in a few orders. A high surrogate followed by a low one is skipped as a whole, so its second half is not mistaken for a stray. For D83D D83D DE00, the first unit is replaced and the other two remain a pair. For DE00 D83D, both units are in the wrong order, so each becomes its own U+FFFD. A high surrogate at the very end has no next unit, and the bounds check sends it to the replacement branch.

The existing rule for an odd last byte stays: the loop still drops it, and I keep the comment with its numbers adjusted, since positions now count from after the mark. The two rules meet when a file is cut inside a pair. FF FE 3D D8 00 loses its last byte and leaves D83D alone, which gives "?" today and U+FFFD with the new code. One more effect is visible to game scripts: a bookmark name that contains an unpaired surrogate should now reach the SAPIBookmark event with U+FFFD in it instead of a question mark.

Tests should cover a lone high surrogate between letters, a lone low one, a reversed pair and a high surrogate at the end, with at least one case in big-endian order. They should also pin a valid pair and a real question mark, so that a check that replaces too much is caught. The description at the top of the source should state the U+FFFD rule too, since it summarises how a file's bytes become text.

@@ -1,8 +1,9 @@
 /*
  * Speaks texts and text files through the platform's voice and reports the bookmarks it reaches.
- * SpeakFile decodes a file's bytes and passes them to Speak, which sends plain text straight on
- * and translates markup first. Each bookmark travels under a numbered mark, and TakeBookmarks
- * turns the marks reached back into the script's names.
+ * SpeakFile decodes a file's bytes, UTF-8 or UTF-16, with U+FFFD for an invalid sequence, and
+ * passes the text to Speak, which sends plain text straight on and translates markup first. Each
+ * bookmark travels under a numbered mark, and TakeBookmarks turns the marks reached back into the
+ * script's names.
  */
 #include "audio/SpeechVoice.h"
 
@@ -11,6 +12,34 @@
 #include "platform/Text.h"
 
 #include <filesystem>
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text of `bytes`, which start after the byte-order mark, as UTF-8. An unpaired
+// surrogate becomes U+FFFD, as invalid UTF-8 does; left to platform::Utf16ToUtf8 it would become
+// '?', a question mark the file never had.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    // An odd last byte is dropped: of 3 bytes, only the first two form a unit.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool high = IsHighSurrogate(text[at]);
+        if (high && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+            ++at;  // A valid pair: its second half is not a stray.
+        } else if (high || IsLowSurrogate(text[at])) {
+            text[at] = u'\uFFFD';
+        }
+    }
+    return platform::Utf16ToUtf8(text);
+}
+
+}  // namespace
 
 std::unique_ptr<SpeechVoice> SpeechVoice::Create() {
     auto voice = platform::CreateVoice();
@@ -55,17 +84,8 @@
 }
 
 std::string DecodeSpeechText(const std::string& bytes) {
-    const auto unit = [&](size_t at, bool bigEndian) {
-        const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
-    if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
-        const bool bigEndian = bytes[0] == '\xFE';
-        std::u16string text;
-        // An odd last byte is dropped: of 5 bytes, only bytes 2 and 3 form a unit.
-        for (size_t at = 2; at + 1 < bytes.size(); at += 2) text += unit(at, bigEndian);
-        return platform::Utf16ToUtf8(text);
-    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(std::string_view(bytes).substr(2), true);
     const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     return platform::Utf16ToUtf8(platform::Utf8ToUtf16(std::string_view(bytes).substr(start)));
 }
